The restore tests say nothing about a backup that was cut short. RunRestore is meant to refuse one unless the caller sets `partial`, and then to send just the objects the backup holds, but no test pins that down. Please cover the refusal and the accepted partial restore. Also check that `partial` excuses nothing else: existing objects are still refused or asked about, something of the wrong kind in the way is still refused, and so are damaged files. This matters because a cut-short backup is what a user has after a cancelled run, and it must not be restored unnoticed.

The tests build their source folder with the `Backup` struct. Its constructor seeds a virtual calculator, runs RunBackup to its end and leaves the folder behind. That gives one kind of source, a finished backup with Prog and D/Str in it. TRestoreOptions also has a `partial` flag for a backup that was cut short, and the restore calls in the in-the-way and damage tests never set it. If the flag stopped working, or began to switch off other checks, these tests would stay green.

The contract I rely on is the one RunRestore declares. The manifest, the files and the calculator are checked before anything is sent, and a cut-short backup is refused unless `partial` is set. The manifest records this in its `complete` field, which a backup sets with its last write.

First I need a cut-short backup. One way is to cancel a real run with the fixture's RecordingProgress at the start of the second object. Which object has arrived by then depends on the order in which the calculator lists its entries, so the tests would have to work out what the backup holds before they could expect anything.

I prefer to start from the finished backup and take D/Str away. `CutShort` reads the manifest, removes the D/Str entry, sets `complete` to false, writes the manifest again and deletes the file. The backup then always holds just Prog. The folder and the manifest still agree, so a refusal cannot come from a missing or damaged file.

The constructor of `Backup` takes a bool that defaults to false, so tests that declare a plain `Backup` still get the finished one. If there is no manifest to read, `CutShort` throws a std::runtime_error. A broken setup then fails as an error, and the kalix::Exception expectations cannot mistake it for a refusal.

The main test restores the cut-short backup to an empty calculator. Without `partial` it has to raise, both with TExisting::Refuse and with TExisting::Replace. Replace is worth including because it is the option a user reaches for when a restore is refused, and it should only decide about objects on the calculator. After both attempts no changing text may have been sent and the tree must still be empty.

The same connection then restores with `partial` set. The expected result is 1 object transferred and 0 skipped, Prog with the content Pattern(300, 1), and no D/Str. I leave the folder D unchecked. `CutShort` does not touch the manifest's folder list, so the restore probably makes D, but that is not what this test is about.

For these refusals I use `ChangingTextsSent` and the tree. I do not demand that the calculator received no command at all. The damage test does demand that, but for a cut-short backup the promise I know of is that nothing is sent to be stored, and I do not want to fix more than that.

Existing objects need a test of their own, because `partial` could easily be taken as "go ahead anyway". The calculator holds both Prog and D/Str with the content "changed since", and the backup holds only Prog. With `partial` and the default option the restore must be refused. The text has to name Prog and must not name D/Str, since this backup has nothing to store there. The tree must be unchanged.

Adding Replace to the same call must send 1 object. Prog goes from "changed since" to Pattern(300, 1), while D/Str keeps "changed since". That second value is the useful one: a partial restore must not touch an object merely because the calculator that was backed up had one of that name. Changing both objects beforehand keeps either check from passing on content that was already right.

The question put by `askExisting` gets a list of existing paths and a count of objects. With both objects on the calculator and the cut-short backup as the source, it should receive the single path "Prog" and the count 1. When the answer is to skip, 0 objects are transferred, 1 is skipped and the tree stays equal to what it was. I considered adding this to the existing table of answers, but the expected count and the D/Str check would then depend on the kind of backup in every row. A short separate test is easier to read.

For the two remaining refusals a finished backup is enough, since the point is that setting the flag does not weaken them. In the in-the-way test, an object named D or a folder named Prog is refused today under Replace. I repeat the call with `partial` false and true on the same calculator, and the check that no changing text was sent then covers both attempts. The comment on `inTheWay` says that Replace does not cover this, so it should now say the same of `partial`.

The damage test gets the same loop. A missing Prog is the most interesting case there: the manifest still lists it, so it is damage and not the mark of a cut-short run, and `partial` must not let it through. The checks after the loop still require that the calculator received no command text and that its tree is empty, now after two attempts per case. Each loop adds a SCOPED_TRACE, so a failure tells which setting of the flag it belongs to.

No existing expectation is dropped: the calls without `partial` are still made with the same options, because the flag defaults to false. The comment at the top of the tests lists what a restore refuses, so it gains the cut-short backup and the fact that taking it as partial excuses nothing else. I have not run the new tests. Their expectations come from the declared behaviour of RunRestore and the manifest functions.

@@ -1,6 +1,6 @@
 // What a restore refuses, before it sends anything: objects that exist (unless replaced or
 // skipped, or as asked), a folder or object in the way, a backup file that does not match its
-// manifest.
+// manifest, a backup that was cut short (unless taken as partial, which excuses nothing else).
 #include "tests/backup/BackupFixture.h"
 
 using namespace backuptest;
@@ -23,14 +23,28 @@
     return false;
 }
 
+// Makes a finished backup one that was cut short before D/Str arrived: the object is gone from
+// the folder and the manifest alike, and the manifest does not say that its run went to its end.
+// The files left still match the manifest, so a refusal cannot come from damage.
+void CutShort(const fs::path& dir) {
+    const std::string path = (dir / kManifestName).string();
+    std::optional<TManifest> manifest = ReadManifest(path);
+    if (!manifest) throw std::runtime_error("no manifest to cut short");
+    manifest->Remove(TCalcPath{"D", "Str"});
+    manifest->complete = false;
+    WriteManifest(path, *manifest);
+    fs::remove(dir / "D/Str");
+}
+
 // The calculator that was backed up lives only as long as the constructor, so the tests restore
-// from the folder alone.
+// from the folder alone. One that was cut short holds Prog only.
 struct Backup {
     TempDir dir;
-    Backup() {
+    explicit Backup(bool cutShort = false) {
         Connected c(Empty());
         Seed(*c.calc);
         RunBackup(c.server, {.top = {}, .destination = dir.path.string()});
+        if (cutShort) CutShort(dir.path);
     }
 };
 
@@ -59,6 +73,36 @@
         RunRestore(c.server, {.source = backup.dir.path.string(), .existing = TExisting::Replace});
     EXPECT_EQ(r.transferred, 2);
     EXPECT_EQ(c.calc->Content("", "Prog"), Pattern(300, 1));
+}
+
+// Taking a backup as partial does not allow storing over what exists, and only the objects it
+// holds count as existing.
+TEST(BackupRestore, RefusesExistingObjectsOfAPartialBackupUnlessReplace) {
+    const Backup backup(true);
+    const std::string changed = "changed since";
+    Connected c(Empty());
+    Seed(*c.calc);
+    c.calc->Put("", Object("Prog", sim::kProgramType, changed));
+    c.calc->Put("D", Object("Str", sim::kStringType, changed));
+    const TreeMap before = Tree(*c.calc);
+    try {
+        RunRestore(c.server, {.source = backup.dir.path.string(), .partial = true});
+        ADD_FAILURE() << "restored over an existing object";
+    } catch (const kalix::Exception& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Prog"), std::string::npos) << text;
+        EXPECT_EQ(text.find("D/Str"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(ChangingTextsSent(*c.calc));
+    EXPECT_EQ(Tree(*c.calc), before);
+
+    const TJobResult r = RunRestore(c.server, {.source = backup.dir.path.string(),
+                                               .existing = TExisting::Replace,
+                                               .partial = true});
+    EXPECT_EQ(r.transferred, 1);
+    EXPECT_EQ(c.calc->Content("", "Prog"), Pattern(300, 1));
+    // The backup has nothing to store there.
+    EXPECT_EQ(c.calc->Content("D", "Str"), changed);
 }
 
 // What is done with existing objects, decided by the option or by the question, which hears
@@ -122,12 +166,35 @@
     }
 }
 
+// Both objects exist on the calculator, but the question is about the one the backup holds.
+TEST(BackupRestore, AsksAboutTheObjectsAPartialBackupHolds) {
+    const Backup backup(true);
+    Connected c(Empty());
+    Seed(*c.calc);
+    const TreeMap before = Tree(*c.calc);
+    TRestoreOptions options{.source = backup.dir.path.string(), .partial = true};
+    std::vector<std::string> asked;
+    int askedObjects = 0;
+    options.askExisting = [&](const std::vector<std::string>& existing, int objects) {
+        asked = existing;
+        askedObjects = objects;
+        return TExisting::Skip;
+    };
+    const TJobResult r = RunRestore(c.server, options);
+    EXPECT_EQ(asked, std::vector<std::string>{"Prog"});
+    EXPECT_EQ(askedObjects, 1);
+    EXPECT_EQ(r.transferred, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(Tree(*c.calc), before);
+}
+
 TEST(BackupRestore, RefusesWhatIsInTheWayEvenWithReplace) {
     Backup backup;
     const struct {
         const char* what;
         // Has a name from the backup but is of the other kind, folder for object or object for
-        // folder, which Replace does not cover.
+        // folder, which neither Replace nor partial covers.
         sim::Entry inTheWay;
     } cases[] = {
         {"an object where the backup has a folder", Object("D", sim::kRealType, Pattern(20, 3))},
@@ -138,9 +205,13 @@
         SCOPED_TRACE(c.what);
         Connected calc(Empty());
         calc.calc->Put("", c.inTheWay);
-        EXPECT_THROW(RunRestore(calc.server, {.source = backup.dir.path.string(),
-                                              .existing = TExisting::Replace}),
-                     kalix::Exception);
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial" : "not partial");
+            EXPECT_THROW(RunRestore(calc.server, {.source = backup.dir.path.string(),
+                                                  .existing = TExisting::Replace,
+                                                  .partial = partial}),
+                         kalix::Exception);
+        }
         EXPECT_FALSE(ChangingTextsSent(*calc.calc));
     }
 }
@@ -173,11 +244,38 @@
         // With nothing on the calculator there is no conflict to refuse for, so the exception has
         // to come from the damage.
         Connected empty(Empty());
-        EXPECT_THROW(RunRestore(empty.server, {.source = copy.path.string()}), kalix::Exception);
+        // A file the manifest lists and the folder lacks is damage, not a backup cut short.
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial" : "not partial");
+            EXPECT_THROW(
+                RunRestore(empty.server, {.source = copy.path.string(), .partial = partial}),
+                kalix::Exception);
+        }
         // Checked before the calculator is even asked.
         EXPECT_TRUE(empty.calc->CommandTextsReceived().empty());
         EXPECT_TRUE(Tree(*empty.calc).empty());
     }
 }
 
+TEST(BackupRestore, RefusesABackupThatWasCutShortUnlessPartial) {
+    const Backup backup(true);
+    Connected c(Empty());
+    // Replace is about objects on the calculator and does not stand in for partial.
+    for (const TExisting existing : {TExisting::Refuse, TExisting::Replace}) {
+        SCOPED_TRACE(existing == TExisting::Replace ? "replace" : "refuse");
+        EXPECT_THROW(
+            RunRestore(c.server, {.source = backup.dir.path.string(), .existing = existing}),
+            kalix::Exception);
+    }
+    EXPECT_FALSE(ChangingTextsSent(*c.calc));
+    EXPECT_TRUE(Tree(*c.calc).empty());
+
+    const TJobResult r =
+        RunRestore(c.server, {.source = backup.dir.path.string(), .partial = true});
+    EXPECT_EQ(r.transferred, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(c.calc->Content("", "Prog"), Pattern(300, 1));
+    EXPECT_FALSE(c.calc->Content("D", "Str").has_value());
+}
+
 }  // namespace
